Several tests of the window commands can pass, hang or disturb a later test when the behaviour they describe is broken. The second use of a menu command passes even if it closes the window. The test of closing the main window ignores whether it really closed. The printer settings test waits forever if a different modal window opens, and leaves a callback pending if none opens. The unsaved-data test does not confirm that each prompt was asked or that the editor closed unsaved. These faults should show up as plain failures in the test concerned.

The tests in question drive the main window through its menu commands, and their comments promise more than their checks enforce. I look at each one by asking what happens when the program misbehaves in exactly the way the test is meant to catch. In four places the answer is that the test passes, hangs or damages a later test. All of these are faults in the test logic itself, so the program needs no change.

The first is the second `a->trigger()` in `modelessWindowsOpenOnce`. Afterwards the test compares `r.window(*s.window)` with `first.data()`. `first` is a `QPointer`, so it becomes null when its window is destroyed. Suppose the second command for `mnuTxtOut` destroyed the window and the accessor then returned null: the comparison would be null against null and would pass. A window that was merely hidden would pass as well, because its pointer is unchanged. Requiring `first` to be non-null and visible before the comparison makes both cases fail, with the menu name as the message.

The end of the same test has a related weakness. The loop over `opened` accepts a window that is gone or not visible, which is right after the main window has closed. However, nothing establishes that the windows are still open just before that point. If opening one preview closed the previous one, the final loop would be satisfied by a window that the main window never had to close. I therefore check that every entry of `opened` is alive and visible first, so that the later loop proves a transition and not just a final state.

The result of `s.window->close()` is also discarded there. A main window that closed its companions but refused to close itself would pass today. `QWidget::close` returns whether the widget closed, so verifying that value, and then that the window is not visible, covers the half of the behaviour that is currently assumed. The handler is set to null beforehand, as in the editor test, where the same call is already expected to succeed. I do not expect the open previews to object, but running the test has to confirm that.

The check that `figureTitleBox` is enabled says little about whether the main window is usable. Qt blocks input to a window behind a modal one without disabling its child widgets, so `isEnabled()` stays true in that situation. I keep the check and add that `QApplication::activeModalWidget()` is null. I prefer this to typing into the box, because simulated key events go straight to the widget and would not reliably show that a modal window is in the way.

The printer test has the most harmful fault. It uses a single shot with a lambda that captures the local `sawDialog` by reference and has no context object. If the command opens no dialog, `trigger()` returns, `QVERIFY(sawDialog)` fails and the function ends, but the callback is still queued. It then runs when a later test processes events, and it writes `false` through a reference to a variable that no longer exists. One clear failure thus becomes undefined behaviour elsewhere.

The same callback also hangs in the opposite situation. If the active modal window is something other than `FrmPDialog`, the cast gives null, nothing is rejected, and the single shot is spent while the window's event loop keeps running. The same happens if the callback fires before the dialog is shown. Passing a context object to the single shot would cure the dangling reference but neither of these hangs.

A local repeating `QTimer` solves all three problems. It is declared after the variables it captures, so it is destroyed before them, and its callback cannot outlive the test. While there is no modal window it returns and tries again. It rejects a `FrmPDialog` as before, and it closes any other modal window and records its class name. If a `QMessageBox` appeared in place of the dialog, the old code would wait indefinitely, whereas now the box is closed, `trigger()` returns and `QVERIFY(sawDialog)` fails. If both appeared, the recorded `QMessageBox` name becomes the failure message. The existing check of `PrinterApplyFlag` stays as it is.

In the editor test, `last(...)->icon` dereferences a pointer that is null when no message was shown, and it could also refer to an older message. `FakeChooser::message` removes the answer it uses, so an empty `answers` queue after the Cancel case proves that a prompt took it, and that a message exists. I also require `isChanged()` to hold still, since cancelling must not quietly drop the unsaved state.

The No case has only the return value of `close()`. A program that remembered the first prompt and then closed without asking would pass, with `No` left in the queue; now the non-empty queue fails. I also check that the main window and the editor are no longer visible, and that the chooser saw 0 calls of kind `save`, which matches the comment that the editor closes without saving. The editor check accepts a null `QPointer`, because the window may already have been deleted by then. I avoid demanding an exact number of messages, since the queue already shows what matters.

@@ -60,29 +60,53 @@
         QVERIFY(!first->isModal());
         const int messages = s.chooser.count(QStringLiteral("message"));
         a->trigger();  // only brought to the front: nothing is built or said again
+        // still there: two null pointers would compare equal below
+        QVERIFY2(first && first->isVisible(), r.menu.c_str());
         QCOMPARE(static_cast<QWidget*>(r.window(*s.window)), first.data());
         QCOMPARE(s.chooser.count(QStringLiteral("message")), messages);
         opened.push_back(first);
     }
-    // the main window stays usable while they are open
+    // all are open together: none was closed by opening another
+    for (size_t i = 0; i < rows.size(); ++i)
+        QVERIFY2(opened[i] && opened[i]->isVisible(), rows[i].menu.c_str());
+    // the main window stays usable while they are open (a modal window would
+    // block it and leave its controls enabled)
+    QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(s.window->controls().figureTitleBox->isEnabled());
     s.window->closeHandler = nullptr;
-    s.window->close();
+    QVERIFY(s.window->close());
+    QVERIFY(!s.window->isVisible());
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const auto& w : opened) QVERIFY(!w || !w->isVisible());
+    for (size_t i = 0; i < rows.size(); ++i)
+        QVERIFY2(!opened[i] || !opened[i]->isVisible(), rows[i].menu.c_str());
 }
 
 void TestWindowCommands::printerCommandIsModal() {
     Session s;
     bool sawDialog = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<FrmPDialog*>(QApplication::activeModalWidget());
-        sawDialog = d != nullptr;
-        if (d) d->reject();
+    QString otherWindow;  // the class of a modal window that is not the dialog
+    // Looks again until the command returns, so that no modal window keeps
+    // the test waiting. The timer ends with this test: its callback never
+    // runs during a later one.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        if (auto* d = qobject_cast<FrmPDialog*>(w)) {
+            sawDialog = true;
+            d->reject();
+        } else {
+            otherWindow = QString::fromLatin1(w->metaObject()->className());
+            w->close();
+        }
     });
+    closer.start(0);
     s.window->menuItem(QStringLiteral("mnuPriSet"))->trigger();
+    closer.stop();
     QVERIFY(sawDialog);
+    QVERIFY2(otherWindow.isEmpty(), qPrintable(otherWindow));
+    QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(s.state.settings().PrinterApplyFlag, 1);
 }
 
@@ -101,11 +125,17 @@
     QVERIFY(!s.window->close());
     QVERIFY(s.window->isVisible());
     QVERIFY(editor && editor->isVisible());
+    QVERIFY(s.chooser.answers.empty());  // a prompt took the answer
     QCOMPARE(s.chooser.last(QStringLiteral("message"))->icon, QMessageBox::Warning);
+    QVERIFY(editor->isChanged());  // the data is still there, still unsaved
 
     // No: the editor closes without saving, then the program ends
     s.chooser.answers.push_back(QMessageBox::No);
     QVERIFY(s.window->close());
+    QVERIFY(s.chooser.answers.empty());  // asked again after the Cancel
+    QCOMPARE(s.chooser.count(QStringLiteral("save")), 0);
+    QVERIFY(!editor || !editor->isVisible());
+    QVERIFY(!s.window->isVisible());
 }
 
 QTEST_MAIN(TestWindowCommands)
